The bar template writes the shape of an end ring out four times, as separate eight-entry eta and zeta lists for the cylinder and for the prism. The node numbers 1, 9 and 13, where the two rings and the middle nodes start, stand as bare literals. Nothing ties the lists together, so one wrong sign would twist the solids of one shape only and be hard to spot. State the order round the section once, for both shapes, and tie the node numbering to the brick's node count. Every template position must keep exactly the value it has today.

The section positions of the end rings come from four hand-written arrays. For a cylinder, `ce` and `cz` hold the eta and zeta of the eight ring nodes in terms of `r` and `q`. For a prism, `pe` and `pz` hold the same in terms of `b` and `h`. Whichever pair applies is copied into `eta` and `zeta`, and two loops then write the rows of `posit`. The values are right today, but the order of the nodes round the section is known only by reading the columns of those arrays against each other.

Read that way, the two shapes follow one pattern. Take the eight directions from the bar's axis as pairs of signs, starting where eta and zeta are both negative and going through (0, -1), (1, -1), (1, 0) and so on. The prism lists them from the first pair. The cylinder lists the same cycle from the second pair, because its first entry is (0.0, -r) and its last is (-q, -q). So the shapes differ in two things only: where the ring starts, and how far out a node lies in a given direction.

That suggests one table of directions plus a small function, `ring_section`, that turns it into lengths. For the prism a nonzero sign takes `halfw` or `halfh`, whether the direction is a diagonal or an axis. For the cylinder the length depends on the direction: `radius` on an axis, and `q`, the coordinate of a point of the circle at 45 degrees, on a diagonal. The offset of one place for the cylinder is a modulo on the table index, so ring node 8 wraps round to the first entry.

I consider keeping a separate table for each shape and merely moving it into a helper. That tidies the function but leaves the actual weakness, since a sign could still be wrong in one shape and right in the other. The opposite choice, computing the cylinder's points with sine and cosine of multiples of 45 degrees, would replace exact zeros with tiny residues and could change the last bits of the other coordinates. Signs combined with the existing expression for `q` avoid both problems.

Exactness matters because the positions must not move at all, so multiplying a length by an integer sign is not quite good enough either. A zero sign times a negative length gives negative zero, and times an infinite length it gives NaN, whereas the arrays hold a plain 0.0 in those places. I therefore use a helper, `along`, which returns 0.0 for sign 0 without looking at the length, and otherwise returns the length or its negation. Those are the same operations that the array entries perform now.

A prism with `halfw` 3 and `halfh` 2 shows the first case. At present ring node 1 takes (-b, -h), which is (-3, -2), node 2 takes (0, -2) and node 4 takes (3, 0). With the shared table the prism reads the directions from index 0, so node 1 has signs (-1, -1) and gets (-3, -2), node 2 has (0, -1) and gets (0, -2), and node 4 has (1, 0) and gets (3, 0).

A cylinder of radius 2 shows the offset. Here `q` is about 1.414. At present node 1 is at (0, -2), node 2 at (1.414, -1.414) and node 8 at (-1.414, -1.414). With the table, node 1 reads index 1, which is an axis direction, so the length is the radius and the result is (0, -2). Node 2 reads index 2, a diagonal, and gets (1.414, -1.414). Node 8 reads index 8 modulo 8, the (-1, -1) entry, and gets (-1.414, -1.414). The values agree with the arrays at each of these nodes.

The numbering deserves the same treatment. The loops write rows `1 + n`, `13 + n` and `9 + m`, and the reader has to work out that 9 is one past the first ring and 13 one past the middle nodes. I derive the middle and far starts from a ring size of eight and assert at compile time that the last node of the far ring equals `solid_nodes`, which is 20. If the counts ever stop fitting, the build fails instead of a row being left unset or written past the end.

The middle nodes keep their rule: middle node `m` takes the section position of ring entry `2 * m`, with xi at 0.5. Those entries are the brick's corner nodes 1, 3, 5 and 7. They should not be confused with the diagonal directions, since for a cylinder the brick's corners lie on the axes and the mid-side nodes on the diagonals. For that reason the code speaks of diagonals of the section and keeps "corner" for the nodes of the brick.

Callers see no difference. The thickening code also asks for a template with all dimensions zero when there is nothing to thicken; there a negative sign still yields negative zero, exactly as `-b` or `-q` does now, and a zero sign still yields 0.0. `q` is now computed for a prism too, but its result is not used there. Since `std::copy` is no longer needed for these arrays, I also expect to drop the `<algorithm>` include.

A test should pin down all eight ring positions for both shapes, with different `halfw` and `halfh` so that swapped axes show up, and with a radius other than 0 so that `q` and the radius are told apart. Node 8 of the cylinder is the case to look at most closely, because it is the only one that wraps round the table. It is also worth checking that the far ring repeats the near ring's section positions and that nodes 9 to 12 repeat those of nodes 1, 3, 5 and 7.

@@ -1,6 +1,5 @@
 #include "rodmesh/cthick.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +8,20 @@
 namespace rodmesh {
 
 namespace {
+
+// The order of the brick's nodes: the ring at xi 0, the middle nodes, the
+// ring at xi 1. A ring lists a corner and a mid-side node in turn, and each
+// middle node lies between the same corner of the two rings.
+constexpr int ring_nodes = 8;
+constexpr int near_first = 1;
+constexpr int middle_first = near_first + ring_nodes;
+constexpr int far_first = middle_first + ring_nodes / 2;
+static_assert(far_first + ring_nodes - 1 == solid_nodes);
+
+// The directions from the bar's axis to the nodes of a ring, as the signs of
+// eta and zeta: once round the section, from the diagonal where both are
+// negative. Diagonals and axes take turns.
+constexpr int directions[ring_nodes][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
 
 // The six faces of the 20-node brick (the end at A, the four sides, the end
 // at B), as the table of cell kinds gives them, each listed as the file
@@ -30,6 +43,27 @@
     }
   }
 };
+
+// The length to the side that the sign names; a plain zero for sign 0,
+// whatever the length.
+double along(int sign, double length) {
+  if (sign == 0) return 0.0;
+  return sign < 0 ? -length : length;
+}
+
+// The section position of each node of a ring. The ring of a prism starts on
+// a diagonal, that of a cylinder on the axis one direction further on.
+void ring_section(double radius, double halfw, double halfh, Shape shape, double* eta, double* zeta) {
+  const bool circular = shape == Shape::cylinder;
+  // A point of the circle at 45 degrees.
+  const double q = std::numbers::sqrt2 * radius * 0.5;
+  for (int n = 0; n < ring_nodes; ++n) {
+    const int* to = directions[circular ? (n + 1) % ring_nodes : n];
+    const double reach = to[0] != 0 && to[1] != 0 ? q : radius;
+    eta[n] = along(to[0], circular ? reach : halfw);
+    zeta[n] = along(to[1], circular ? reach : halfh);
+  }
+}
 
 }  // namespace
 
@@ -59,30 +93,15 @@
     }
   }
 
-  // The section position of each end ring node, 1 to 8; the middle nodes 9
-  // to 12 lie between the corners 1, 3, 5, 7 of the two rings.
-  double eta[8];
-  double zeta[8];
-  if (shape == Shape::cylinder) {
-    // A point of the circle at 45 degrees.
-    const double q = std::numbers::sqrt2 * radius * 0.5;
-    const double r = radius;
-    const double ce[8] = {0.0, q, r, q, 0.0, -q, -r, -q};
-    const double cz[8] = {-r, -q, 0.0, q, r, q, 0.0, -q};
-    std::copy(ce, ce + 8, eta);
-    std::copy(cz, cz + 8, zeta);
-  } else {
-    const double b = halfw;
-    const double h = halfh;
-    const double pe[8] = {-b, 0.0, b, b, b, 0.0, -b, -b};
-    const double pz[8] = {-h, -h, -h, 0.0, h, h, h, 0.0};
-    std::copy(pe, pe + 8, eta);
-    std::copy(pz, pz + 8, zeta);
-  }
+  // Both rings have the same section positions; the middle nodes take those
+  // of the ring corners 1, 3, 5, 7.
+  double eta[ring_nodes];
+  double zeta[ring_nodes];
+  ring_section(radius, halfw, halfh, shape, eta, zeta);
 
-  for (int n = 0; n < 8; ++n) {
-    toolkit::Vec1<double> near = tpl.posit[1 + n];
-    toolkit::Vec1<double> far = tpl.posit[13 + n];
+  for (int n = 0; n < ring_nodes; ++n) {
+    toolkit::Vec1<double> near = tpl.posit[near_first + n];
+    toolkit::Vec1<double> far = tpl.posit[far_first + n];
     near[1] = 0.0;
     near[2] = eta[n];
     near[3] = zeta[n];
@@ -90,8 +109,8 @@
     far[2] = eta[n];
     far[3] = zeta[n];
   }
-  for (int m = 0; m < 4; ++m) {
-    toolkit::Vec1<double> middle = tpl.posit[9 + m];
+  for (int m = 0; m < ring_nodes / 2; ++m) {
+    toolkit::Vec1<double> middle = tpl.posit[middle_first + m];
     middle[1] = 0.5;
     middle[2] = eta[2 * m];
     middle[3] = zeta[2 * m];
